Drawing the small smoothed pictures is fragile. The same image and painter setup is written out again for picture after picture, and many steps rely on a pen or brush that an earlier step left set. Moving a step or adding a shape can therefore silently recolour or outline another one. The question mark and check mark glyphs must also remember to end the painter by hand. Please restructure this drawing code so that each step states its own colours and the setup and finish live in one place. Every picture must keep its size and look.

The smoothed pictures all open the same way: a `Blank` image of the right size, a `QPainter` on it, and `setRenderHint(QPainter::Antialiasing)`. `Arrow`, `BlankPageImage`, `OpenBookImage`, `HelpPointerImage`, `QuestionMarkGlyphAt`, `CheckMarkGlyph`, `StopSignImage` and `FloppyDiskImage` each write those lines out. The repetition is a nuisance, but what happens between the opening and the return matters more.

`QPainter` is a state machine, and these functions lean on that. `Outlined` sets a pen and a brush and leaves both behind. In `HelpPointerImage` the pointer arrow is filled with `kWhite`, so the question mark path after it comes out right only because `p.setBrush(Qt::NoBrush)` stands in between. Without that line, the white brush would fill the open curve of the question mark. Nothing at the `drawPath` call shows that it depends on this.

`FloppyDiskImage` has the same weakness in a less visible form. It calls `p.setPen(Qt::NoPen)` once, before the shutter, and the shutter window and the label both inherit it. Suppose someone moves the label above the shutter, together with its `setBrush(kWhite)`. The label then picks up the edge pen from `Outlined`, QColor(10, 20, 70), and gains a dark frame. The code compiles and the picture is still a floppy disk, so the mistake is easy to miss.

The finish is uneven too. Most of these functions return `image` while `p` is still active on it. `QuestionMarkGlyphAt` and `CheckMarkGlyph` call `p.end()` first, because they go on to pass the image to `Haloed`. Each author has to know which ending applies. The present endings do work, so I treat this as an awkwardness and not as a bug.

I want a small class in the anonymous namespace, `Canvas`, that owns both the image and the painter. Its constructor makes the transparent image and turns on smoothing. Its drawing methods take the geometry together with the pen, the brush or the colours. `Finished` ends the painter and then returns the image. A caller cannot reach the painter, so it cannot leave state behind by accident, and it cannot take the image out while painting is still under way.

A lighter option is to keep passing `QPainter& p` around and add a few free functions beside `Outlined`. That would shorten the bodies, but the raw painter would stay in reach, the opening lines would still be repeated, and the end call would still be a matter of memory. Wrapping each step in `save()` and `restore()` would contain the state, but it adds two lines per step and is just as easy to forget. Passing a lambda to a drawing function would also work, at the cost of indenting each body one level deeper for no gain over an object.

The methods follow what the pictures use and nothing more. `Outlined` keeps its name and its pen: width 1, square cap, miter join. `Polygon` takes any pen and brush, and `Outlined` is built on it. `Polyline`, `Path`, `Line`, `Filled` for a rectangle without an edge, and `Dot` for the point under the question mark cover the rest. Where a fill is optional, it defaults to `Qt::NoBrush`, so an open curve is unfilled unless the call says otherwise. `Line` and `Polyline` set only a pen, because a brush has no effect on either.

The looks must not shift, so I keep the same kind of `QPainter` call for each shape. The tick stays a `drawPolyline` and does not become a path, and the white ring in `StopSignImage` stays a `drawPolygon` with the plain pen of width 0.9. Using `Outlined` for the ring would be tempting, but it would change both the width to 1 and the join to a miter. The coordinates, widths and colours carry over as they are, and so does the order of the steps.

Scaling needs care. `QuestionMarkGlyphAt` multiplies 18 by `scale` for the image size and then scales the painter by the same factor. `Canvas` takes that as an optional third argument with a default of 1. For the other pictures the painter is then scaled by 1 in both directions, which is the identity and moves nothing. The clamp `std::max(scale, 1)` stays in `QuestionMarkGlyphAt`, since it is that function's rule about its argument.

Take `QuestionMarkGlyphAt(8)`, the master that the main form asks for through `kGlyphMasterScale`. Today it makes an image of 144 by 144, draws in coordinates of 18 by 18, ends the painter and calls `Haloed` with a width of 8. With `Canvas canvas(18, 18, 8)` the image is again 144 by 144, the coordinates are the same, `Finished` ends the painter, and `Haloed` again gets 8. An argument of 0 becomes 1 in both forms and gives 18 by 18.

The left arrow is the other case with a transform. Today `Arrow(false)` translates by 16 and scales x by -1, so the tip at x = 14.5 lands at 16 - 14.5 = 1.5. `Mirror` does the same with the canvas width. It has to use the width in drawing coordinates and not the width of the image, because the two differ once a scale is given. That is why `Canvas` keeps `width_`. For the arrow the value is 16, so the tip still lands at 1.5.

The order of the members matters. `painter_` is constructed on `&image_`, so `image_` must be declared first, and it is then also destroyed last. `Finished` returns a copy of `image_` after `end()`. `QImage` shares its data implicitly, so with no active painter that copy is cheap. A `QPainter` member also makes `Canvas` non-copyable, which is what I want, since a copied canvas would have no sensible painter.

Two further simplifications come with this. The pen with a round cap and a round join is spelled out four times across the question mark and the tick, so a small `RoundPen` makes it from a colour and a width. The halo stays a separate call on the finished image, `Haloed(canvas.Finished(), 1)` for the tick, so `Canvas` needs to know nothing about rims. A picture that is drawn without smoothing does not belong on this class, and I leave that kind on a plain painter.

The public functions keep their signatures, so the menus, the word list editor and the icon tool need no change. A test should pin the sizes and a few pixels well inside solid areas, which hold before and after. In `StopSignImage` pixel (8, 8) is white, because the bar covers y from 6.5 to 9.5. In `FloppyDiskImage` pixel (9, 3) is QColor(40, 60, 150) in the shutter window, and pixel (5, 9) is white on the label. The existing check that the left arrow's tip is not on the right guards `Mirror`.

@@ -46,29 +46,91 @@
   return rim;
 }
 
-void Outlined(QPainter& p, const QPolygonF& shape, const QColor& fill, const QColor& edge) {
-  p.setPen(QPen(edge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(fill);
-  p.drawPolygon(shape);
+// A picture under way: a transparent image and a smoothing painter on it.
+// Each step names the pen and brush it needs, so none depends on what an
+// earlier one left set. `scale` enlarges the image, not the coordinates.
+class Canvas {
+ public:
+  Canvas(int width, int height, int scale = 1)
+      : width_(width), image_(Blank(width * scale, height * scale)), painter_(&image_) {
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.scale(scale, scale);
+  }
+
+  // Swaps left and right for the steps that follow.
+  void Mirror() {
+    painter_.translate(width_, 0);
+    painter_.scale(-1, 1);
+  }
+
+  void Polygon(const QPolygonF& shape, const QPen& pen, const QBrush& fill = Qt::NoBrush) {
+    painter_.setPen(pen);
+    painter_.setBrush(fill);
+    painter_.drawPolygon(shape);
+  }
+
+  // A filled shape with a one-pixel edge and sharp corners.
+  void Outlined(const QPolygonF& shape, const QColor& fill, const QColor& edge) {
+    Polygon(shape, QPen(edge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), fill);
+  }
+
+  void Path(const QPainterPath& path, const QPen& pen, const QBrush& fill = Qt::NoBrush) {
+    painter_.setPen(pen);
+    painter_.setBrush(fill);
+    painter_.drawPath(path);
+  }
+
+  void Polyline(const QPolygonF& points, const QPen& pen) {
+    painter_.setPen(pen);
+    painter_.drawPolyline(points);
+  }
+
+  void Line(const QPointF& from, const QPointF& to, const QPen& pen) {
+    painter_.setPen(pen);
+    painter_.drawLine(from, to);
+  }
+
+  // A rectangle without an edge.
+  void Filled(const QRectF& area, const QColor& fill) {
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(fill);
+    painter_.drawRect(area);
+  }
+
+  void Dot(const QPointF& centre, double radius, const QPen& pen, const QColor& fill) {
+    painter_.setPen(pen);
+    painter_.setBrush(fill);
+    painter_.drawEllipse(centre, radius, radius);
+  }
+
+  // Ends the painting and hands out the image; the last call on a canvas.
+  QImage Finished() {
+    painter_.end();
+    return image_;
+  }
+
+ private:
+  int width_;  // in drawing coordinates
+  QImage image_;
+  QPainter painter_;  // paints on image_, so it must come after it
+};
+
+QPen RoundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A right-pointing arrow, mirrored for the left one.
 QImage Arrow(bool right) {
-  QImage image = Blank(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (!right) {
-    p.translate(16, 0);
-    p.scale(-1, 1);
-  }
+  Canvas canvas(16, 16);
+  if (!right) canvas.Mirror();
   const QPolygonF shape{{1.5, 5.5},  {7.5, 5.5},  {7.5, 1.5}, {14.5, 8},
                         {7.5, 14.5}, {7.5, 10.5}, {1.5, 10.5}};
-  Outlined(p, shape, QColor(220, 20, 20), QColor(120, 0, 0));
+  canvas.Outlined(shape, QColor(220, 20, 20), QColor(120, 0, 0));
   // A highlight along the upper edge gives it some body.
-  p.setPen(QPen(QColor(255, 140, 140), 1));
-  p.drawLine(QPointF(2.5, 6.5), QPointF(8.5, 6.5));
-  p.drawLine(QPointF(8.5, 3.8), QPointF(12.2, 7.6));
-  return image;
+  const QPen highlight(QColor(255, 140, 140), 1);
+  canvas.Line(QPointF(2.5, 6.5), QPointF(8.5, 6.5), highlight);
+  canvas.Line(QPointF(8.5, 3.8), QPointF(12.2, 7.6), highlight);
+  return canvas.Finished();
 }
 
 }  // namespace
@@ -98,24 +160,20 @@
 }
 
 QImage BlankPageImage() {
-  QImage image = Blank(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(16, 16);
   const QPolygonF page{{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}};
-  Outlined(p, page, kWhite, QColor(64, 64, 64));
+  canvas.Outlined(page, kWhite, QColor(64, 64, 64));
   const QPolygonF fold{{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}};
-  Outlined(p, fold, QColor(210, 210, 210), QColor(64, 64, 64));
-  return image;
+  canvas.Outlined(fold, QColor(210, 210, 210), QColor(64, 64, 64));
+  return canvas.Finished();
 }
 
 QImage OpenBookImage() {
-  QImage image = Blank(24, 22);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(24, 22);
   // Cover behind the pages.
   const QPolygonF cover{{0.5, 5.5},   {11.5, 7.5},  {12.5, 7.5},  {23.5, 5.5},
                         {23.5, 20.5}, {12.5, 21.5}, {11.5, 21.5}, {0.5, 20.5}};
-  Outlined(p, cover, QColor(30, 70, 170), QColor(10, 30, 90));
+  canvas.Outlined(cover, QColor(30, 70, 170), QColor(10, 30, 90));
   // Two pages curving up from the spine.
   QPainterPath left;
   left.moveTo(11.5, 19.5);
@@ -129,40 +187,33 @@
   right.lineTo(22.5, 3.5);
   right.cubicTo(19, 2, 16, 2.5, 12.5, 4.5);
   right.closeSubpath();
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.setBrush(kWhite);
-  p.drawPath(left);
-  p.drawPath(right);
+  const QPen edge(QColor(90, 90, 90), 1);
+  canvas.Path(left, edge, kWhite);
+  canvas.Path(right, edge, kWhite);
   // Lines of text.
-  p.setPen(QPen(QColor(150, 150, 160), 1));
+  const QPen text(QColor(150, 150, 160), 1);
   for (int k = 0; k < 5; ++k) {
     const double y = 6.5 + 2.5 * k;
-    p.drawLine(QPointF(3.5, y), QPointF(10, y + 0.6));
-    p.drawLine(QPointF(14, y + 0.6), QPointF(20.5, y));
-  }
-  return image;
+    canvas.Line(QPointF(3.5, y), QPointF(10, y + 0.6), text);
+    canvas.Line(QPointF(14, y + 0.6), QPointF(20.5, y), text);
+  }
+  return canvas.Finished();
 }
 
 QImage HelpPointerImage() {
-  QImage image = Blank(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(16, 16);
   const QPolygonF arrow{{0.5, 0.5},  {0.5, 12.5}, {3.5, 9.5}, {5.5, 14.5},
                         {7.5, 13.5}, {5.5, 8.5},  {9.5, 8.5}};
-  Outlined(p, arrow, kWhite, kBlack);
+  canvas.Outlined(arrow, kWhite, kBlack);
   // A small blue question mark beside it.
-  p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::FlatCap));
-  p.setBrush(Qt::NoBrush);
   QPainterPath q;
   q.moveTo(10.2, 3.2);
   q.cubicTo(10.4, 0.8, 14.8, 0.8, 14.8, 3.4);
   q.cubicTo(14.8, 5.2, 12.6, 5.4, 12.6, 7.6);
   q.lineTo(12.6, 8.6);
-  p.drawPath(q);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
-  p.drawRect(QRectF(11.8, 10, 1.7, 1.7));
-  return image;
+  canvas.Path(q, QPen(kBlue, 1.6, Qt::SolidLine, Qt::FlatCap));
+  canvas.Filled(QRectF(11.8, 10, 1.7, 1.7), kBlue);
+  return canvas.Finished();
 }
 
 QImage QuestionMarkGlyph() {
@@ -171,78 +222,53 @@
 
 QImage QuestionMarkGlyphAt(int scale) {
   scale = std::max(scale, 1);
-  QImage image = Blank(18 * scale, 18 * scale);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(scale, scale);
+  Canvas canvas(18, 18, scale);
   QPainterPath q;
   q.moveTo(5, 6);
   q.cubicTo(5, 1.5, 13, 1.5, 13, 5.8);
   q.cubicTo(13, 8.5, 9, 8.6, 9, 11.5);
   q.lineTo(9, 12);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kNavy, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(q);
-  p.setPen(QPen(QColor(40, 90, 240), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(q);
-  p.setPen(QPen(kNavy, 1));
-  p.setBrush(QColor(40, 90, 240));
-  p.drawEllipse(QPointF(9, 15.2), 1.8, 1.8);
-  p.end();
-  return Haloed(image, scale);
+  const QColor body(40, 90, 240);
+  canvas.Path(q, RoundPen(kNavy, 3.6));
+  canvas.Path(q, RoundPen(body, 2.2));
+  canvas.Dot(QPointF(9, 15.2), 1.8, QPen(kNavy, 1), body);
+  return Haloed(canvas.Finished(), scale);
 }
 
 QImage CheckMarkGlyph() {
-  QImage image = Blank(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(16, 16);
   const QPolygonF tick{{2, 8.5}, {6, 12.5}, {14, 3.5}};
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kGreen, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(tick);
-  p.setPen(QPen(kLime, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(tick);
-  p.end();
-  return Haloed(image, 1);
+  canvas.Polyline(tick, RoundPen(kGreen, 3.6));
+  canvas.Polyline(tick, RoundPen(kLime, 1.8));
+  return Haloed(canvas.Finished(), 1);
 }
 
 QImage StopSignImage() {
-  QImage image = Blank(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(16, 16);
   const QPolygonF octagon{{5, 0.5},   {11, 0.5}, {15.5, 5}, {15.5, 11},
                           {11, 15.5}, {5, 15.5}, {0.5, 11}, {0.5, 5}};
-  Outlined(p, octagon, QColor(210, 0, 0), QColor(110, 0, 0));
+  canvas.Outlined(octagon, QColor(210, 0, 0), QColor(110, 0, 0));
   const QPolygonF ring{{5.4, 1.7},   {10.6, 1.7}, {14.3, 5.4}, {14.3, 10.6},
                        {10.6, 14.3}, {5.4, 14.3}, {1.7, 10.6}, {1.7, 5.4}};
-  p.setPen(QPen(kWhite, 0.9));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolygon(ring);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kWhite);
-  p.drawRect(QRectF(3.5, 6.5, 9, 3));
-  return image;
+  canvas.Polygon(ring, QPen(kWhite, 0.9));
+  canvas.Filled(QRectF(3.5, 6.5, 9, 3), kWhite);
+  return canvas.Finished();
 }
 
 QImage FloppyDiskImage() {
-  QImage image = Blank(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(16, 16);
   const QPolygonF body{{0.5, 0.5}, {13.5, 0.5}, {15.5, 2.5}, {15.5, 15.5}, {0.5, 15.5}};
-  Outlined(p, body, QColor(40, 60, 150), QColor(10, 20, 70));
+  const QColor plastic(40, 60, 150);
+  canvas.Outlined(body, plastic, QColor(10, 20, 70));
   // Metal shutter with its window.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kSilver);
-  p.drawRect(QRectF(4, 1, 8, 5));
-  p.setBrush(QColor(40, 60, 150));
-  p.drawRect(QRectF(9, 2, 2, 3));
+  canvas.Filled(QRectF(4, 1, 8, 5), kSilver);
+  canvas.Filled(QRectF(9, 2, 2, 3), plastic);
   // Label.
-  p.setBrush(kWhite);
-  p.drawRect(QRectF(3, 8, 10, 7));
-  p.setPen(QPen(QColor(150, 150, 200), 1));
-  p.drawLine(QPointF(4, 10.5), QPointF(12, 10.5));
-  p.drawLine(QPointF(4, 12.5), QPointF(12, 12.5));
-  return image;
+  canvas.Filled(QRectF(3, 8, 10, 7), kWhite);
+  const QPen ruling(QColor(150, 150, 200), 1);
+  canvas.Line(QPointF(4, 10.5), QPointF(12, 10.5), ruling);
+  canvas.Line(QPointF(4, 12.5), QPointF(12, 12.5), ruling);
+  return canvas.Finished();
 }
 
 QImage BlackCrossImage() {
